The feature menu test covers only a user who picks an item. A user can also open the menu, move to an item and press Escape, and no test checks that this chooses nothing. Please cover that dismissal with the real menu and real keys. The test must fail if the menu never appears, because a missing menu also yields no choice. The existing item choice stays covered.

TheMenuIsChosenFromByTheUser starts a thread that waits for the popup window and presses two Downs and Return, while the main thread sits in choose_feature_action. It then requires a value equal to kInstallWithChildren. That covers one of the two ways a menu can end. The function returns an optional, and feature_tree.h documents the empty result as the menu having been dismissed, so Escape is the missing case. A mistake there would matter: a highlighted item returned on Escape would change how a feature is installed although the user backed out.

The second case needs the same thread, wait and join, with different keys. I could copy that block, but the part about not pressing keys too early is easy to get wrong, so I prefer one fixture member that takes the key list and returns the choice. The keys arrive as a std::initializer_list, which is what press_keys accepts. Copying that list into the lambda does not copy its elements, but they live until the caller's full expression ends, and the thread is joined before the member returns.

The present thread ignores the result of wait_for_own_window, and its comment says the choice tells what went wrong when there is no menu. That holds when a value is expected. It does not hold for Escape: if no menu ever shows, an empty result looks exactly like a proper dismissal and the test would pass for the wrong reason. So the helper keeps the window handle and checks it after the join. The check runs on the main thread, which avoids making a GoogleTest assertion from the helper thread. The existing case gains a clearer failure message from this as well.

With the keys Down, Down, Return, the result is kInstallWithChildren under the present lines and stays so, since the same keys reach the same call with the same point and messages. With Down, Escape there is no check today. The new case expects an empty optional. Pressing Down first matters, because it highlights an item and so distinguishes dismissing the menu from merely having nothing highlighted. Escape alone would be a weaker input.

The new case selects Tools before opening the menu and checks that Tools is still the selected node afterwards. A Down key that reached the tree instead of the menu would probably move that selection, so this confirms where the keys went. I do not check the model there, because choose_feature_action receives only the window, the point and the messages, and so has no model to change. I also leave out a case for the first menu item, since nothing in this test states which action it stands for. Each test opens a single menu, so the wait cannot pick up a window left over from an earlier menu in the same test.

@@ -93,6 +93,22 @@
 
   std::string caption(const char* control) { return wizard_.page(1)->find(control)->property_text("Caption").value_or("?"); }
 
+  // Shows the real menu on the page and presses the keys as a user would;
+  // gives what the menu returned.
+  std::optional<FeatureAction> choose_by_keys(std::initializer_list<WORD> keys) {
+    HWND menu = nullptr;
+    std::thread user([&menu, keys] {
+      // Keys pressed before the menu shows would go to the page.
+      menu = test::wait_for_own_window(test::kPopupMenuClass);
+      test::press_keys(keys);
+    });
+    const auto chosen = choose_feature_action(wizard_.page(1)->window(), POINT{200, 200}, run_.engine().messages);
+    user.join();
+    // Without a menu nothing is chosen either: that is no dismissal.
+    EXPECT_TRUE(menu != nullptr) << "the menu did not show";
+    return chosen;
+  }
+
   test::EngineRun run_;
   Wizard wizard_;
 };
@@ -151,17 +167,19 @@
   ComponentModel& model = run_.engine().components;
   tree.select(node(tree, "Tools"));
   model.set_state("Tools", false);
-  std::thread user([] {
-    // Keys pressed before the menu shows would go to the page. Without a
-    // menu they do no harm, and the choice below then tells what went wrong.
-    test::wait_for_own_window(test::kPopupMenuClass);
-    test::press_keys({VK_DOWN, VK_DOWN, VK_RETURN});
-  });
-  const auto chosen = choose_feature_action(wizard_.page(1)->window(), POINT{200, 200}, run_.engine().messages);
-  user.join();
+  const auto chosen = choose_by_keys({VK_DOWN, VK_DOWN, VK_RETURN});
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, FeatureAction::kInstallWithChildren);
 }
 
+// Escape closes the menu while an item is highlighted: the item is not taken.
+TEST_F(FeatureTreeTest, DismissingTheMenuChoosesNothing) {
+  TreeViewControl& tree = show();
+  tree.select(node(tree, "Tools"));
+  const auto chosen = choose_by_keys({VK_DOWN, VK_ESCAPE});
+  EXPECT_FALSE(chosen.has_value());
+  EXPECT_EQ(tree.selected(), node(tree, "Tools")) << "the keys went to the menu, not to the tree";
+}
+
 }  // namespace
 }  // namespace qm
